The loop audio tests ask for frames at the mp3 file's own 44100 Hz before anything else, so a loop opened while the output already runs at another rate is never exercised. That is an ordinary start on a 48000 Hz output, and a mistake there would play loops at the wrong pitch or length. Please cover loops opened directly for 48000, 22050 and 96000 Hz, including a later switch to 44100 Hz. Also cover a loop opened for 48000 Hz while the decode queue is fully busy. The existing checks should stay as strict.

The conversion test walks through 48000, 22050, 96000 and 44100 Hz by calling `convertFor` on a loop that is already open. Its last check compares the final frames with `decoded`, so the frames at the file's own rate have been taken before the first conversion begins. The test about unstarted loops also starts with `open(44100)` and asks for its frames straight away. Both tests therefore reach other rates only after a complete decoding at 44100 Hz.

An output that already runs at 48000 Hz takes a different route. `LoopAudio` takes the output's rate in its constructor, and it starts decoding and converting as one piece of work. No test passes it a rate that differs from the file's. If the constructor ignored that rate, or recorded it without converting, the present tests would probably still pass, because at 44100 Hz there is nothing to convert.

The checks I need for such a loop already exist in the body of the conversion loop. They cover the reported rate, the absence of an error, the length, the pitch, the equality of both channels and the identity of `readyFrames`. Copying them into a second test would leave two sets of tolerances to keep in step. I move them into a static fixture function, `expectWholeLoop`, which takes the `LoopAudio` and the expected rate. The tolerances stay at 1 frame and 1 cent, and the measuring window still runs from a tenth to nine tenths of a second.

One detail matters in that move. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. I wrap the calls that sit inside loops in `ASSERT_NO_FATAL_FAILURE`, so that the conversion test still stops at the first rate that yields an error. The `SCOPED_TRACE` with the rate goes into the helper too, and a failure message still names the rate.

The new test opens the file afresh for 48000, 22050 and 96000 Hz and runs the shared checks on each loop. At 48000 Hz, the 44223 frames of the loop should become about 48133.9, so 48133 and 48134 both pass. If the opening rate were ignored, the loop would hold 44223 frames marked 44100 Hz. The rate check and the length check would both fail, and reading those samples as 48000 Hz would give roughly 479 Hz, almost 147 cents above 440. Under the present lines that mistake goes unnoticed, because no loop is opened for 48000 Hz.

After each opening, the test switches the loop to 44100 Hz and requires exactly `loopFrames` frames, on top of the shared checks. This pins down that the file's decoding survives when the first request was for another rate. The exact count is justified because a loop at the file's own rate is given its decoded frames unconverted, as the end of the conversion test already requires. Going back from 22050 Hz is the most telling case, since a conversion made from those frames would have only about half as many samples to start from. An outer trace names the opening rate, because the helper's own trace would only say 44100 Hz at that point.

The busy queue needs its own case. The existing test holds every worker and shows that `frames` converts on the calling thread, but by then the decoding is already done. A loop opened while the workers are held has both the decoding and the conversion ahead of it. The thread that asks must do both, or it waits forever. I add that case to the same test, because the workers are already held there and a second set of latches would only repeat the arrangement.

That loop cannot come from the fixture's `open`, since `open` replaces `file`, and `audio` and `frames` point into the file held there. I call `Mp3File::open` directly and keep the result in a local pointer. The busy-queue case uses 48000 Hz only, because it is about which thread does the work, and the new test already covers the other rates.

The order around `release->count_down()` needs care. If an assertion failed or an exception were thrown before it, the workers would stay blocked and the run would probably hang at exit instead of reporting a failure. So an error from opening is only noted before the release, and `frames` is called only when the file did open. The assertion on the error and the full checks of the loop come after the workers are let go.

The call to `frames` before the release is what gives this case its meaning. If it were left until after the release, a worker could do the job and the test would pass without showing anything. Its result is deliberately discarded at that point, because `expectWholeLoop` asks for the same frames again once it is safe to fail.

@@ -31,6 +31,26 @@
         return file->loopAudio();
     }
 
+    // Expects the frames for `sampleRate` to be the whole loop at its true pitch, alike on both channels.
+    static void expectWholeLoop(LoopAudio& audio, unsigned sampleRate)
+    {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        EXPECT_EQ(audio.sampleRate(), sampleRate);
+        const auto& frames = audio.frames();
+        ASSERT_FALSE(frames.isError()) << frames.error().message;
+        const auto& converted = *frames.value();
+        EXPECT_EQ(converted.sampleRate, sampleRate);
+        // At 48000 Hz, 44223 frames become about 48133.9, and rounding may go either way.
+        EXPECT_NEAR(static_cast<double>(converted.frameCount()),
+            static_cast<double>(loopFrames) * sampleRate / 44100, 1);
+        EXPECT_NEAR(
+            centsBetween(
+                measureFrequency(converted.left, sampleRate / 10, sampleRate * 9 / 10, sampleRate), 440),
+            0, 1);
+        EXPECT_EQ(converted.left, converted.right);
+        EXPECT_EQ(audio.readyFrames(), &converted);
+    }
+
     TemporaryDirectory directory;
     std::shared_ptr<Mp3File> file;
 };
@@ -47,25 +67,25 @@
     // The file's own rate comes last, after three conversions, for the check that follows the
     // loop.
     for (unsigned sampleRate : { 48000u, 22050u, 96000u, 44100u }) {
-        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
         audio.convertFor(sampleRate);
-        EXPECT_EQ(audio.sampleRate(), sampleRate);
-        const auto& frames = audio.frames();
-        ASSERT_FALSE(frames.isError()) << frames.error().message;
-        const auto& converted = *frames.value();
-        EXPECT_EQ(converted.sampleRate, sampleRate);
-        // At 48000 Hz, 44223 frames become about 48133.9, and rounding may go either way.
-        EXPECT_NEAR(static_cast<double>(converted.frameCount()),
-            static_cast<double>(loopFrames) * sampleRate / 44100, 1);
-        EXPECT_NEAR(
-            centsBetween(
-                measureFrequency(converted.left, sampleRate / 10, sampleRate * 9 / 10, sampleRate), 440),
-            0, 1);
-        EXPECT_EQ(converted.left, converted.right);
-        EXPECT_EQ(audio.readyFrames(), &converted);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLoop(audio, sampleRate));
     }
     // Back at the file's own rate, the decoded frames themselves: nothing converted, nothing held twice.
     EXPECT_EQ(audio.frames().value(), decoded);
+}
+
+TEST_F(LoopAudioTest, ALoopOpenedForAnotherRateThanItsFilesIsConvertedFromTheStart)
+{
+    // Nothing asks for the file's own rate first, as when the output already runs at another one.
+    for (unsigned sampleRate : { 48000u, 22050u, 96000u }) {
+        SCOPED_TRACE("opened for " + std::to_string(sampleRate) + " Hz");
+        auto& audio = open(sampleRate);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLoop(audio, sampleRate));
+        // The decoding is kept whatever rate came first, so the file's own rate has every frame.
+        audio.convertFor(44100);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLoop(audio, 44100));
+        EXPECT_EQ(audio.frames().value()->frameCount(), loopFrames);
+    }
 }
 
 TEST_F(LoopAudioTest, TheFramesOfALoopNoWorkerHasStartedOnAreConvertedForWhoeverNeedsThem)
@@ -94,10 +114,18 @@
     // Must come before the release: with every worker held, this call can return only if the
     // frames are converted on the calling thread.
     const auto& frames = audio.frames();
+    // A loop opened meanwhile has its decoding to do as well, on this thread too. It stays apart from
+    // `file`, which `audio` points into. An error is reported only once the workers are let go.
+    auto opened = Mp3File::open(Url(path().string()), 48000);
+    auto late = opened.isError() ? nullptr : std::static_pointer_cast<Mp3File>(opened.value());
+    if (late)
+        static_cast<void>(late->loopAudio().frames());
     release->count_down();
     ASSERT_FALSE(frames.isError());
     EXPECT_EQ(frames.value()->sampleRate, 48000u);
     EXPECT_EQ(audio.readyFrames(), frames.value().get());
+    ASSERT_FALSE(opened.isError()) << opened.error().message;
+    expectWholeLoop(late->loopAudio(), 48000);
 }
 
 } // namespace
